The code that runs a block's threads spells out the same thread numbering several times. Setting up and running one thread exists in two copies, one for thread order and one for the shuffled debug schedule. The nested walk over x, y and z appears again when the block enters fiber mode. Warp and lane arithmetic and the loop over the lanes of a mask are also written out by hand in several functions. A fix to one copy can easily miss another. Please state each of these rules once in this file, with scheduling order, results and failure messages unchanged, and no extra divisions per thread in the unshuffled loop.

The weakness here is repetition of a few small rules, not a wrong result. In run_threads_as_loop, the unshuffled branch nests loops over z, y and x, and the shuffled branch loops over position through start_order_. Both then do the same work per thread: set current_, loop_position_ and threadIdx, clear poll_watch.address, call run_thread, and return drain() if fiber_mode_ has become true. Only the source of current_ and threadIdx differs between them.

The duplicated part is also the delicate part. The check of fiber_mode_ after the kernel call prevents a thread from running twice, and the comment that explains this stands in the first branch only. Someone who adds another piece of state to reset per thread has to notice that there are two places. If they miss the shuffled one, the mistake shows up only under the debug schedule, which is meant to expose bugs in kernels and not in the engine.

The second repetition is the nested walk in enter_fiber_mode, which fills threads_[thread].index. It encodes the same rule as the unshuffled loop, namely that x varies fastest, then y, then z. The two walks have to agree, because a thread's index must be the same whether it starts in the plain loop or is resumed in fiber mode. Today that agreement rests on two hand-written loop nests.

The third is the relation between a thread number, its warp and its lane. enter_fiber_mode computes t / 32 and 1u << (t % 32), release_activemask computes warp_index * 32 + lane, and thread_exited uses all of these, including thread / 32 * 32 + lane. release_activemask and thread_exited also each contain a loop that clears the lowest set bit and calls __builtin_ctz to find the lane. None of this is hard, but the reader has to decode it each time.

For the loop, I want a single pass over position that takes current_ from thread_at_position. That member already returns start_order_[position] when shuffled_ is set and position itself otherwise, so it covers both branches. The setup, the kernel call and the fiber_mode_ check then exist once, and the comment about the remaining threads owning fibers applies to both schedules.

The simplest way to get threadIdx would be index_of(current_) in both cases. I decide against it, because index_of divides by the block's dimensions, and the unshuffled loop is the fast path that every kernel without collectives takes. Its nested form needs no division at all. A small kernel body could make those divisions noticeable, so the merged loop should not introduce them just to look shorter.

Instead I carry an index along and step it with a small function, advance_index. It increments x, and on reaching dim.x it resets x and increments y, with the same carry from y to z. The unshuffled case copies next_index into threadIdx and steps next_index before the kernel runs. The shuffled case keeps index_of, since its threads do not come in linear order. Because next_index is a local, nothing a kernel does to threadIdx can disturb the walk.

Take a block of (4, 2, 1) without shuffling. At present position 5 is reached with z = 0, y = 1 and x = 1, so threadIdx is (1, 1, 0) and current_ and loop_position_ are both 5. With the merged loop the index starts at (0, 0, 0), is (3, 0, 0) at position 3, carries to (0, 1, 0) at position 4 and is (1, 1, 0) at position 5. thread_at_position(5) gives 5, so all three values match.

The loop bound changes its form in the unshuffled case, from the extents of blockDim to thread_count_. The shuffled branch already uses thread_count_, which the launch computes as the product of the requested block's x, y and z. The worker probably sets blockDim from that same block, and enter_fiber_mode already relies on the two agreeing. After the last thread the stepped index lies one past the end, at z equal to dim.z, but nobody reads it.

enter_fiber_mode can use the same step to fill the slots. A loop over thread up to thread_count_ stores the index and advances it, so the order in which x, y and z vary is defined in one function for both walks. The slots are still filled in linear order whatever the schedule, which is right, because threads_ is addressed by thread number and not by start position.

For the warp arithmetic I add warp_of, lane_of, lane_bit and thread_at, and for the mask loops a for_each_lane that visits set bits from the lowest upwards. The order matters in release_activemask, because it decides the order in which make_ready is called, and in thread_exited, because the first waiting lane that names the exited one is the one reported. These are free functions in the anonymous namespace, so the class declaration stays as it is. The inline steps in the header still write 32 themselves, and I leave those alone.

As an example, let thread 40 exit while thread 35 waits in a collective whose mask includes lane 8. Today thread / 32 is 1, bit is 1u << 8, and waiting lane 3 gives waiting_thread 35, so the message ends with "waits for lane 8, which has exited". With the helpers, warp_of(40) is 1, lane_bit(40) is the same bit, thread_at(1, 3) is 35 and lane_of(40) is 8. The reported thread and text are therefore identical.

One point needs care in thread_exited: fail_with never returns, and it may leave the stack by longjmp, now from inside the lambda passed to for_each_lane. The frames in between hold only references and integers, so no destructor is skipped. The message string is still built in the inner lambda and is gone before leave_block runs, as the declaration of fail_with requires. An empty mask makes for_each_lane do nothing, just like the present loops.

No result should change, so the existing tests are the main check. A test worth having records threadIdx for every thread of a block with three unequal dimensions, such as (4, 3, 2), once without a barrier and once with __syncthreads, and with a zero and a non-zero schedule seed. Each thread must run once and see the same index in all four cases. A second one should pin the failure for an exited lane in a warp other than the first, where a mistake in thread_at would show.

@@ -25,6 +25,28 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Thread t of a block is lane t % 32 of warp t / 32: thread 70 is lane 6 of warp 2.
+constexpr unsigned warp_of(unsigned thread) { return thread / 32; }
+constexpr unsigned lane_of(unsigned thread) { return thread % 32; }
+constexpr unsigned lane_bit(unsigned thread) { return 1u << lane_of(thread); }
+constexpr unsigned thread_at(unsigned warp_index, unsigned lane) { return warp_index * 32 + lane; }
+
+// Calls visit(lane) for each lane in the mask, lowest lane first.
+template <class Visit>
+void for_each_lane(unsigned mask, const Visit& visit) {
+  for (; mask != 0; mask &= mask - 1) visit(static_cast<unsigned>(__builtin_ctz(mask)));
+}
+
+// Steps `index` to the next thread in linear order: x varies fastest, then y, then z. With dim
+// (4, 2, 2), (3, 0, 0) is followed by (0, 1, 0).
+void advance_index(uint3& index, const dim3& dim) {
+  if (++index.x < dim.x) return;
+  index.x = 0;
+  if (++index.y < dim.y) return;
+  index.y = 0;
+  ++index.z;
 }
 
 }  // namespace
@@ -74,30 +96,21 @@
   const dim3 dim = blockDim;
   const auto run_thread = launch_->request.run_thread;
   const void* bound_kernel = launch_->request.bound_kernel;
-  if (!shuffled_) {
-    unsigned position = 0;
-    for (unsigned z = 0; z < dim.z; ++z) {
-      for (unsigned y = 0; y < dim.y; ++y) {
-        for (unsigned x = 0; x < dim.x; ++x, ++position) {
-          threadIdx = uint3{x, y, z};
-          current_ = position;
-          loop_position_ = position;
-          poll_watch.address = nullptr;
-          run_thread(bound_kernel);
-          // The flag can change inside the kernel call. The remaining threads then own fibers, and
-          // continuing the loop would run them twice.
-          if (fiber_mode_) return drain();
-        }
-      }
-    }
-    return;
-  }
+  // In linear order the index is carried along, which spares each thread the divisions in index_of.
+  uint3 next_index{};
   for (unsigned position = 0; position < thread_count_; ++position) {
-    current_ = start_order_[position];
+    current_ = thread_at_position(position);
     loop_position_ = position;
-    threadIdx = index_of(current_);
+    if (shuffled_) {
+      threadIdx = index_of(current_);
+    } else {
+      threadIdx = next_index;
+      advance_index(next_index, dim);
+    }
     poll_watch.address = nullptr;
     run_thread(bound_kernel);
+    // The flag can change inside the kernel call. The remaining threads then own fibers, and
+    // continuing the loop would run them twice.
     if (fiber_mode_) return drain();
   }
 }
@@ -132,11 +145,10 @@
   if (thread_count_ % 32 != 0) warps_[warp_count - 1].exited = ~0u << (thread_count_ % 32);
 
   const dim3 dim = blockDim;
-  unsigned thread = 0;
-  for (unsigned z = 0; z < dim.z; ++z) {
-    for (unsigned y = 0; y < dim.y; ++y) {
-      for (unsigned x = 0; x < dim.x; ++x) threads_[thread++].index = uint3{x, y, z};
-    }
+  uint3 index{};
+  for (unsigned thread = 0; thread < thread_count_; ++thread) {
+    threads_[thread].index = index;
+    advance_index(index, dim);
   }
   for (unsigned position = 0; position < thread_count_; ++position) {
     const unsigned t = thread_at_position(position);
@@ -144,7 +156,7 @@
     slot.in_warp_collective = false;
     if (position < loop_position_) {
       slot.state = ThreadState::exited;
-      warps_[t / 32].exited |= 1u << (t % 32);
+      warps_[warp_of(t)].exited |= lane_bit(t);
       continue;
     }
     ++live_;
@@ -205,11 +217,10 @@
 void Block::release_activemask(WarpMeeting& warp, unsigned warp_index) {
   const unsigned lanes = warp.at_activemask;
   warp.at_activemask = 0;
-  for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
-    const unsigned lane = static_cast<unsigned>(__builtin_ctz(rest));
+  for_each_lane(lanes, [&](unsigned lane) {
     warp.result[lane] = lanes;
-    make_ready(warp_index * 32 + lane);
-  }
+    make_ready(thread_at(warp_index, lane));
+  });
 }
 
 void Block::no_thread_ready() {
@@ -241,21 +252,21 @@
 void Block::thread_exited(unsigned thread) {
   threads_[thread].state = ThreadState::exited;
   --live_;
-  WarpMeeting& warp = warps_[thread / 32];
-  const unsigned bit = 1u << (thread % 32);
+  const unsigned warp_index = warp_of(thread);
+  WarpMeeting& warp = warps_[warp_index];
+  const unsigned bit = lane_bit(thread);
   warp.exited |= bit;
   // A waiting lane whose mask includes the exited one can never complete its meeting, so it fails
   // now.
-  for (unsigned waiting = warp.arrived; waiting != 0; waiting &= waiting - 1) {
-    const unsigned lane = static_cast<unsigned>(__builtin_ctz(waiting));
-    if (warp.mask[lane] & bit) {
-      const unsigned waiting_thread = thread / 32 * 32 + lane;
-      fail_with(waiting_thread, [&] {
-        return describe_wait(waiting_thread) + " waits for lane " + std::to_string(thread % 32) + ", which has exited";
-      });
-    }
-  }
-  settle_activemask(warp, thread / 32);
+  for_each_lane(warp.arrived, [&](unsigned lane) {
+    if ((warp.mask[lane] & bit) == 0) return;
+    const unsigned waiting_thread = thread_at(warp_index, lane);
+    fail_with(waiting_thread, [&] {
+      return describe_wait(waiting_thread) + " waits for lane " + std::to_string(lane_of(thread)) +
+             ", which has exited";
+    });
+  });
+  settle_activemask(warp, warp_index);
   // With 7 of 8 threads waiting, the eighth's exit lowers live_ to 7 and releases them. The first
   // test keeps the last exit from completing an empty barrier.
   if (barrier_.arrived > 0 && barrier_.arrived == live_) complete_barrier();
